When one of the simulated input actions in XInput fails, the caller gets a bare false. A session test that asserts on it then shows only that the call failed: a missing display connection, a libxdo error and a pointer that stays frozen after a click all look alike, and a failed drag does not say which part went wrong. Please make each failure of typing, pressing keys, moving, clicking and dragging say on stderr what was being attempted and why it did not work. Return values and the input sent must stay as they are, and successful calls must print nothing.

The input methods all end in a boolean that folds several different failures together. Type, Keys and MoveTo return false both when xdo_ is null and when the libxdo call returns something other than XDO_SUCCESS. Click and DoubleClick add two more ways to fail: the click call itself, and ClickHandedOn giving up. Drag chains a move, a press, up to twelve further moves, a release and the same wait, and reduces all of that to one value.

That matters because of how the result is consumed. Session tests write things like ASSERT_TRUE(input->Keys("Return")), and one of them joins ctrl+a, BackSpace and a Type call in a single assertion. When such an assertion fails, nothing tells which of the three actions failed, or whether the X server connection was missing from the start. The knowledge exists only inside these methods, at the moment of failure, and is thrown away there.

The obvious alternative is to return something richer than bool, or to keep a last-error string that callers can query. Either would change the class declaration and require every test to fetch the text, while the existing calls sit directly in boolean conditions. Writing the reason to stderr at the point of failure keeps all signatures and results intact, and the text appears next to the test's own output without any caller doing anything. This is a test helper, so stderr is a reasonable place for it.

I want one message shape throughout, so a small Fail function prints "XInput: cannot", then the action, a colon and the reason, and returns false so that it can stand in a boolean expression. Two thin helpers sit on top of it. Connected checks the xdo pointer and gives "no connection to the display" as the reason; Done compares a libxdo status with XDO_SUCCESS and otherwise reports the returned number. I report the raw status because these calls offer nothing more specific here, and inventing an explanation would mislead.

Evaluation order needs care. The present expressions use && so that libxdo is never called with a null pointer. Connected(xdo_, action) && Done(...) keeps that guarantee, since the libxdo call is an argument of Done and is evaluated only after Connected has returned true. Click, DoubleClick and Drag need no connection check of their own: they start with MoveTo, which fails first and says so.

Take Keys("ctrl+a") on an object without a connection. Today it returns false silently. With the new lines it still returns false, but stderr carries: XInput: cannot press "ctrl+a": no connection to the display. If the object is connected and xdo_send_keysequence_window returns 1, the same line ends in "libxdo returned 1" instead. When the call returns XDO_SUCCESS, Done short-circuits before Fail and nothing is printed.

Drag is where the detail helps most. For a drag from (100, 100) to (220, 160), step 5 moves to (150, 125). If that move fails, the loop stops, the button is still released and the result is false, as now. The new output names the point: XInput: cannot move the pointer to (150, 125): libxdo returned 1, assuming that status. The release has to happen even after a failed move, otherwise the button would stay down for whatever the test does next, so I evaluate the release into its own variable before looking at moved. If the release fails as well, both problems are printed, which is right because they are separate failures.

The wait after a click is the case that is hardest to guess from outside. ClickHandedOn sleeps 1000 microseconds between polls and finally returns false without a word. PointerFlows is false only for GrabFrozen, so the message can state that the pointer is still frozen, together with the kGrabPolls count of 2000. ClickHandedOn takes no arguments and I leave it that way, because its declaration belongs to the class; so the message speaks of the button rather than claiming to know whether a click, a double click or a drag came before.

The messages quote the typed text and the key sequence as passed. Tests type short strings such as "long.txt" or a single letter, so quoting them is useful and stays readable. Cyrillic text goes out as the UTF-8 it already is. Coordinates are formatted by one small function so that moves, clicks and drags write points the same way. The only new include is <cstdio>, for std::fprintf.

A test could pin this down most cheaply with an XInput built for a display name that cannot be opened: each public action should return false and write exactly one line, ending in the missing connection, with Click, DoubleClick and Drag naming the move they begin with. The other branches need libxdo to fail or a window manager to hold the pointer, which is awkward to arrange; for those, existing session tests that pass today should simply keep passing, with no "XInput: cannot" line from their successful calls.

@@ -1,5 +1,6 @@
 #include "tests/session/xinput.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // libxdo's header declares C functions without saying so.
@@ -17,6 +18,31 @@
 constexpr int kLeftButton = 1;
 constexpr int kDragSteps = 12;
 constexpr int kGrabPolls = 2000;
+
+// Tells on stderr why `action` failed, as the caller learns only that it
+// did. Always false, to be returned in its place.
+bool Fail(const std::string& action, const std::string& reason)
+{
+    std::fprintf(stderr, "XInput: cannot %s: %s\n", action.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether there is a display to do `action` on; tells if not.
+bool Connected(const struct xdo* xdo, const std::string& action)
+{
+    return xdo != nullptr || Fail(action, "no connection to the display");
+}
+
+// Whether libxdo did `action`, by the status it returned; tells if not.
+bool Done(int status, const std::string& action)
+{
+    return status == XDO_SUCCESS || Fail(action, "libxdo returned " + std::to_string(status));
+}
+
+std::string Place(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
 
 // Whether the pointer's events flow: a window manager that looks at a click
 // first (to raise and focus the window under it) freezes the pointer until
@@ -46,28 +72,35 @@
 
 bool XInput::Type(const std::string& utf8) const
 {
-    return xdo_ != nullptr && xdo_enter_text_window(xdo_, CURRENTWINDOW, utf8.c_str(), kKeyDelayUs) == XDO_SUCCESS;
+    const std::string action = "type \"" + utf8 + "\"";
+    return Connected(xdo_, action) &&
+           Done(xdo_enter_text_window(xdo_, CURRENTWINDOW, utf8.c_str(), kKeyDelayUs), action);
 }
 
 bool XInput::Keys(const std::string& sequence) const
 {
-    return xdo_ != nullptr &&
-           xdo_send_keysequence_window(xdo_, CURRENTWINDOW, sequence.c_str(), kKeyDelayUs) == XDO_SUCCESS;
+    const std::string action = "press \"" + sequence + "\"";
+    return Connected(xdo_, action) &&
+           Done(xdo_send_keysequence_window(xdo_, CURRENTWINDOW, sequence.c_str(), kKeyDelayUs), action);
 }
 
 bool XInput::MoveTo(QPoint at) const
 {
-    return xdo_ != nullptr && xdo_move_mouse(xdo_, at.x(), at.y(), 0) == XDO_SUCCESS;
+    const std::string action = "move the pointer to " + Place(at);
+    return Connected(xdo_, action) && Done(xdo_move_mouse(xdo_, at.x(), at.y(), 0), action);
 }
 
 bool XInput::Click(QPoint at) const
 {
-    return MoveTo(at) && xdo_click_window(xdo_, CURRENTWINDOW, kLeftButton) == XDO_SUCCESS && ClickHandedOn();
+    return MoveTo(at) && Done(xdo_click_window(xdo_, CURRENTWINDOW, kLeftButton), "click at " + Place(at)) &&
+           ClickHandedOn();
 }
 
 bool XInput::DoubleClick(QPoint at) const
 {
-    return MoveTo(at) && xdo_click_window_multiple(xdo_, CURRENTWINDOW, kLeftButton, 2, 40000) == XDO_SUCCESS &&
+    return MoveTo(at) &&
+           Done(xdo_click_window_multiple(xdo_, CURRENTWINDOW, kLeftButton, 2, 40000),
+                "double-click at " + Place(at)) &&
            ClickHandedOn();
 }
 
@@ -81,12 +114,14 @@
         }
         usleep(1000);
     }
-    return false;
+    return Fail("get the button handed on to the program",
+                "the pointer is still frozen after " + std::to_string(kGrabPolls) + " polls");
 }
 
 bool XInput::Drag(QPoint from, QPoint to) const
 {
-    if (!MoveTo(from) || xdo_mouse_down(xdo_, CURRENTWINDOW, kLeftButton) != XDO_SUCCESS) {
+    if (!MoveTo(from) ||
+        !Done(xdo_mouse_down(xdo_, CURRENTWINDOW, kLeftButton), "press the left button at " + Place(from))) {
         return false;
     }
     bool moved = true;
@@ -95,7 +130,11 @@
         moved = MoveTo(at);
         usleep(kKeyDelayUs);
     }
-    return xdo_mouse_up(xdo_, CURRENTWINDOW, kLeftButton) == XDO_SUCCESS && moved && ClickHandedOn();
+    // The button goes up even after a failed move, or it would stay down for
+    // whatever comes next.
+    const bool released = Done(xdo_mouse_up(xdo_, CURRENTWINDOW, kLeftButton),
+                               "release the left button after a drag from " + Place(from) + " to " + Place(to));
+    return released && moved && ClickHandedOn();
 }
 
 }  // namespace testing_x
